The agent can only be started to stay and listen for jobs. Someone who does not want it resident in the session has no way to open just the jobs already waiting in the spool. Add a `--once` option, described in the help, that runs the waiting jobs and then exits with status 0, without listening for further ones. Starting without it must behave as before.

Every start that gets past the "already running for this user" branch goes on to `ListenForJobs` and then, if that succeeds, to `Run`, which probably returns only when polling fails. The spool, however, keeps jobs while no agent runs, so a user who deliberately leaves the agent off can have jobs waiting there. That user has to start a resident agent and kill it afterwards. `scrivanto-agent --once` is no help today: the word is neither `--agent`, `--help` nor `--version`, so it reaches the `option != "--program"` check and is refused with the usage error status 2.

`SpoolRunner` already offers what a single round needs: `Recover`, `RunWaitingJobs` and `RetryReleases`. I call them in that order in `main` and return 0. `Recover` belongs in the round because it ends what a cut-off agent left behind and releases outcomes that were recorded but not passed on. `RetryReleases` gives the scheduler one more chance before the process goes away. The alternative is a flag passed to `Run` that breaks out of its loop, but then the socket would be opened first for a process that never accepts anything on it. A backend could connect and take that as a sign that an agent is there to stay.

For that reason the branch has to come before `ListenForJobs`, and the `runner` has to be constructed earlier. Its constructor only stores the program path and the folders, so moving it above the listener changes nothing for a normal start. The branch must also stay below the "already running" return. If a resident agent is at work, `--once` prints that message and returns 0, and the waiting jobs are left to that agent. Running `Recover` beside a live agent would be wrong, because it could treat that agent's running job as cut off.

Three limits remain. A job that arrives too late for the round stays in the spool until the next start, which is what the spool is for. The three runner calls return `void`, so status 0 means that the round is over, not that every job succeeded. Also, a normal agent started while a `--once` round has a dialog open will find the user's agent already running and leave, which I accept for a mode meant for people who run no resident agent.

On the command line, `--once` may stand before or after `--program`. `--program /opt/test/scrivanto --once` is refused with status 2 today and will run the waiting jobs with that program and exit 0. `--program --once` is still refused, since the word after `--program` must begin with a slash. A test should start the agent with `--once` on an empty spool and expect status 0 and no socket created, then repeat it with one waiting job and a stub program that must be started once. It should also check that `--help` names the option.

@@ -25,11 +25,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: scrivanto-agent [--program PATH]\n"
+    "Usage: scrivanto-agent [--program PATH] [--once]\n"
     "Opens Scrivanto for every job printed to the printer \"Scrivanto\".\n"
     "\n"
     "  --program PATH  the program started for each job with the job on its\n"
     "                  standard input (default: scrivanto beside the agent)\n"
+    "  --once          run the jobs that wait in the spool, one after the\n"
+    "                  other, then exit instead of staying for jobs printed\n"
+    "                  later\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n";
 
@@ -73,9 +76,14 @@
 
 int main(int argc, char** argv) {
     std::string program = ProgramBesideAgent();
+    bool once = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--agent") continue;  // as handed on by `scrivanto --agent`
+        if (option == "--once") {
+            once = true;
+            continue;
+        }
         if (auto answer = AnswerHelpOrVersion(kProgram, option)) return *answer;
         if (option != "--program") return RefuseCommandLine(kProgram, UnknownArgument(option));
         if (i + 1 == argc || argv[i + 1][0] != '/')
@@ -97,8 +105,18 @@
         std::fputs("scrivanto-agent: already running for this user.\n", stderr);
         return 0;
     }
+    SpoolRunner runner(program, folders);
+    if (once) {
+        // One round without listening, so that no backend takes this for an
+        // agent that stays: a job the round misses waits in the spool for
+        // the next start. The lock is held, so recovering cannot disturb
+        // the running job of another agent.
+        runner.Recover();
+        runner.RunWaitingJobs();
+        runner.RetryReleases();
+        return 0;
+    }
     UniqueFd listener = ListenForJobs(folders.socket);
     if (!listener.IsValid()) return Fail("cannot listen at " + folders.socket);
-    SpoolRunner runner(program, folders);
     return Run(runner, listener.Get());
 }
